The tests for the host's layer snapshots cover little of how long a snapshot file lives. They use a single user and check only that too many waiting snapshots push out the oldest, and that emptying the folder clears the rest.

A snapshot can also be announced to two players, acknowledged, kept by the image, or left behind when a player leaves. If its file went too early, a waiting player would lose the download. If it went too late, the temp folder would fill up. Please pin these cases down, along with the path returned for an announcement.

The existing test for bounded snapshots creates one user, ann, writes one more file than CSnapshotFiles::kMaxPerUser and announces each file to ann. It then checks that the count stops at the limit, that the first file and its announcement are gone, and that the last one is still announced. After that it empties the folder and expects ann's count to be 0. These checks are sound, but with one user in play, "ann no longer waits for it" and "nobody waits for it" are the same statement.

The rule that matters in the program is wider. CSnapshotFiles documents that a file goes once none of its users still waits for it and the image no longer keeps it as its current snapshot. Users stop waiting by acknowledging, by leaving, or by having too many snapshots waiting. The bounded test exercises only the last of these, and only for a file that belongs to one user. The other ways out are probably reached in tests of the network messages, but that still has to be checked. Either way, the rule deserves a direct test at the level of the files.

Two concrete inputs show the gap. The limit is 16, so the present loop announces 17 files, temp/mask_snapshot_ann_x_0 to temp/mask_snapshot_ann_x_16, and file 0 is dropped. Suppose the code deleted a dropped file without checking whether another user still waits for it. The present checks would all still pass, because no other user exists in that test.

With the new lines, bob and ann are both announced temp/mask_snapshot_shared before the loop runs. Ann then has 18 announcements, so the shared one and file 0 both fall out of her allowance. File 0 must be gone, as today. The shared file must still be on disk, announced to bob and no longer to ann, and bob's count must be 1. The faulty deletion described above would fail here. I also check that file 1 is still there, which fixes the bound from the other side: exactly the oldest ones go, and no more than that.

The second input is a single snapshot followed through its whole life. Ann is announced temp/mask_snapshot_both, and bob cannot acknowledge it because it was not announced to him yet. Once it is announced to bob as well, ann's acknowledgement returns true the first time and false the second, and the file stays for bob. Then the image keeps the file, bob acknowledges it, and it is no longer announced to anyone but still exists. Only Release makes it go. Nothing in the present lines calls Keep, Release or Acknowledge, so none of these steps is pinned there.

Leaving is a separate path from acknowledging, so it gets its own case. Ann holds one snapshot alone and shares another with bob. When she is forgotten, her own file goes and the shared one stays. When bob is forgotten too, the shared one goes as well. Without the shared file, the case could not distinguish "forget this user's announcements" from "forget everything", which is the mistake most worth catching here.

Every case needs the same two steps, writing a file below the campaign folder and announcing it to a user, so I put them into a small helper, AnnounceSnapshot, that returns the announced path. The folder listing helper already sits in the same anonymous namespace, so this follows the existing arrangement. The loop in the bounded test and the snapshot part of the test for invented names can use it too. In the latter, the announcement currently comes before the file is written and its return value is dropped. I write the file first, which is the order the documentation of Announce describes, and check that the result is "campaign/" followed by the name.

I considered driving all this through CImageValue and real snapshot requests instead. That would bring in the sender and the making of the layer picture, and a failure would no longer point at the rule about the files. Calling CSnapshotFiles directly is what the bounded test already does, and it keeps the cause of a failure obvious.

I leave out InFlight. It depends on a time that Announce records itself, and a test would have to know which clock that is in order to pass a matching value. Guessing it would risk a check that fails for reasons unrelated to the rule. The cases here depend only on the order of calls, so they give the same result however slowly they run.

The existing expectations remain in place, and the one after EmptyFolder gains its counterpart for bob, whose count must also drop to 0. The users are local objects, as ann already is, and the fixture empties the snapshot folder after each test, so no announcement reaches the next one. The comment at the top lists what the tests cover, so it should mention how long a snapshot stays.

@@ -1,5 +1,6 @@
 // The files of image values in the host's campaign folder: what is loaded, what is written
-// under which name, what is deleted and what never is, and what a player writes (nothing).
+// under which name, what is deleted and what never is, what a player writes (nothing), and how
+// long a snapshot made for players stays.
 #include "database/ImageUpdateFolder.h"
 #include "table/ImageFolderPictures.h"
 #include "tests/table/ImageFixtures.h"
@@ -14,6 +15,13 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     return qv::ListFolder(folder, qv::ListKind::Files);
+}
+
+// Writes a snapshot file of that name and announces it to the user; the path announced.
+std::string AnnounceSnapshot(const std::string& campaign, CNetUser& user, const std::string& name)
+{
+    qvtest::WriteFile(campaign + name, "x");
+    return CSnapshotFiles::Instance().Announce(&user, name);
 }
 } // namespace
 
@@ -298,8 +306,7 @@
     CNetUser ann("ann/..", nullptr);
     CSnapshotFiles& files = CSnapshotFiles::Instance();
     std::string a = files.InventName(0, ann, "maps.m0.image");
-    files.Announce(&ann, a);
-    qvtest::WriteFile(campaign + a, "x");
+    EXPECT_EQ(AnnounceSnapshot(campaign, ann, a), "campaign/" + a);
     std::string b = files.InventName(0, ann, "maps.m0.image");
     std::string c = files.InventName(0, ann, "maps.m1.image");
     EXPECT_NE(a, b);
@@ -310,17 +317,26 @@
 
 TEST_F(LayerFiles, SnapshotsAreBoundedPerUserAndGoWhenTheHostStarts)
 {
-    CNetUser ann("ann", nullptr);
+    CNetUser ann("ann", nullptr), bob("bob", nullptr);
     CSnapshotFiles& files = CSnapshotFiles::Instance();
+    // The oldest snapshot of both users is the same file.
+    const std::string shared = "temp/mask_snapshot_shared";
+    const std::string sharedPath = AnnounceSnapshot(campaign, bob, shared);
+    AnnounceSnapshot(campaign, ann, shared);
     std::vector<std::string> names;
     for (size_t i = 0; i <= CSnapshotFiles::kMaxPerUser; ++i)
     {
         std::string name = "temp/mask_snapshot_ann_x_" + std::to_string(i);
-        qvtest::WriteFile(campaign + name, "x");
-        files.Announce(&ann, name);
+        AnnounceSnapshot(campaign, ann, name);
         names.push_back(name);
     }
     EXPECT_EQ(files.CountFor(&ann), CSnapshotFiles::kMaxPerUser);
+    // What ann's many snapshots pushed out stays for bob, who still waits for it.
+    EXPECT_EQ(files.CountFor(&bob), 1u);
+    EXPECT_FALSE(files.IsAnnouncedTo(sharedPath, {&ann}));
+    EXPECT_TRUE(files.IsAnnouncedTo(sharedPath, {&bob}));
+    EXPECT_TRUE(qv::FileExists(campaign + shared));
+    EXPECT_TRUE(qv::FileExists(campaign + names[1]));
     EXPECT_FALSE(qv::FileExists(campaign + names.front()));
     EXPECT_FALSE(files.IsAnnounced("campaign/" + names.front()));
     EXPECT_TRUE(files.IsAnnounced("campaign/" + names.back()));
@@ -328,6 +344,45 @@
     files.EmptyFolder();
     EXPECT_TRUE(FilesIn(campaign + "temp").empty());
     EXPECT_EQ(files.CountFor(&ann), 0u);
+    EXPECT_EQ(files.CountFor(&bob), 0u);
+}
+
+TEST_F(LayerFiles, ASnapshotStaysWhileAUserWaitsForItOrTheImageKeepsIt)
+{
+    CNetUser ann("ann", nullptr), bob("bob", nullptr);
+    CSnapshotFiles& files = CSnapshotFiles::Instance();
+    const std::string name = "temp/mask_snapshot_both";
+    const std::string path = AnnounceSnapshot(campaign, ann, name);
+    // A user it was not announced to has nothing to acknowledge.
+    EXPECT_FALSE(files.Acknowledge(&bob, path));
+    EXPECT_EQ(files.Announce(&bob, name), path);
+    EXPECT_TRUE(files.Acknowledge(&ann, path));
+    EXPECT_FALSE(files.Acknowledge(&ann, path));
+    EXPECT_TRUE(files.IsAnnouncedTo(path, {&ann, &bob}));
+    EXPECT_TRUE(qv::FileExists(campaign + name));
+    // Kept by the image, it outlasts the last user who waited for it.
+    files.Keep(name);
+    EXPECT_TRUE(files.Acknowledge(&bob, path));
+    EXPECT_FALSE(files.IsAnnounced(path));
+    EXPECT_TRUE(qv::FileExists(campaign + name));
+    files.Release(name);
+    EXPECT_FALSE(qv::FileExists(campaign + name));
+}
+
+TEST_F(LayerFiles, AUserWhoLeavesLetsGoOfItsOwnSnapshotsOnly)
+{
+    CNetUser ann("ann", nullptr), bob("bob", nullptr);
+    CSnapshotFiles& files = CSnapshotFiles::Instance();
+    AnnounceSnapshot(campaign, ann, "temp/mask_snapshot_own");
+    AnnounceSnapshot(campaign, ann, "temp/mask_snapshot_both");
+    AnnounceSnapshot(campaign, bob, "temp/mask_snapshot_both");
+    files.ForgetUser(&ann);
+    EXPECT_EQ(files.CountFor(&ann), 0u);
+    EXPECT_EQ(files.CountFor(&bob), 1u);
+    EXPECT_FALSE(qv::FileExists(campaign + "temp/mask_snapshot_own"));
+    EXPECT_TRUE(qv::FileExists(campaign + "temp/mask_snapshot_both"));
+    files.ForgetUser(&bob);
+    EXPECT_FALSE(qv::FileExists(campaign + "temp/mask_snapshot_both"));
 }
 
 TEST_F(LayerFiles, APlayerWritesAndDeletesNoLayerFile)
